The wizard's config file tests barely cover a refusal by the system. Unreadable files are tested with a folder and a binary file, and a failed apply with a folder in the file's place. No test covers an autoexec.cfg that cannot be opened, a refused direct save of the working text, or a refused write of changed rows into another config. These failures could cost a player their binds. Please cover refused opens and refused replacements when choosing, saving and applying: the error is reported, the file keeps its bytes, and a later attempt works.

The tests here touch failure by putting something odd in the file's place. The unreadable case ends with the loading pass finding nothing and then moves on to a binary file, and the failed apply renames the config away and creates a directory under its name. Both are real failures, but neither is the common one, where an ordinary file with good content sits at the path and the system refuses to open or replace it.

The difference matters because a directory has no content to lose. After the failed apply, the present check is that the path is still a directory, which says little about whether a config survives with its bytes intact. What a player cares about is that the old settings are still there after a full disk, and a check can only show that if a regular file is at the path when the failure happens.

The program already offers the right tool. `FileFault` in `core/FileIO.h` makes one named operation on exactly one path fail while the object lives, either opening in `readFile()` or putting the finished temporary file in place in `writeFileAtomic()`. It exists because permissions cannot produce such failures when tests run as root. That rules out the obvious alternative of changing file modes with `std::filesystem::permissions`, which would behave differently from one machine to another.

The first gap is `autoexecError`. Its contract says that autoexec.cfg exists but could not be read, that the autoexec text is then empty, and that this text must not be saved over the file. If the field stayed empty, a caller could take the empty text for an empty file and later save it over the player's binds. I want a separate test for this, because the failure concerns a second file while the chosen one is perfectly readable.

In that test I preload the autoexec text with a stale alias, write a real autoexec.cfg with one bind, and refuse the read. The expected result is `readable` true, `error` empty, `autoexecMode` true, `autoexecError` not empty and the autoexec text empty. The stale alias is needed: without it, an implementation that left the old text alone on failure would pass as well. After the refusal ends, choosing the same file again has to load the bind and clear the error.

The chosen file itself deserves the same treatment. With `rate "25000"` in locked.cfg and the open refused, `chooseFile` should give `readable` false, a non-empty `error`, and a working text that holds just `unreadableFileLine()`. Once the fault is gone, the same call should give a readable file whose single line is `rate "25000"`. I compare with `unreadableFileLine()` instead of repeating the Russian literal, since what matters here is that the ordinary refusal takes the documented path.

`saveWorkingText` is the plain save without any settings rows, and its promise has two halves: an unchanged text leaves the file alone, and a changed one replaces it atomically. I test both halves under one refused replacement. The unchanged text should report `ok` true and `written` false even though a replacement would fail, which proves that no replacement is attempted. That is stronger than comparing bytes, because rewriting identical bytes would pass a byte comparison.

Then I append `sensitivity "3"` to a file holding `rate "25000"` and save while the refusal still stands. The result should be not ok, not written and with an error, and the file should still read `rate "25000"` with its CR LF. When the refusal ends, a second save must write both lines. This pins down that a failed save does not mark the text as saved; otherwise the retry would quietly do nothing and the line would be lost when the wizard closes.

For `applyAndSave`, I keep the directory case as it stands and put a refused replacement before it, with the same choice of `"4"` for the sensitivity. Here the file must still equal `original`, and so must `texts.working.fileText()`, with the modified flag clear. Comparing the whole file text is worthwhile because the header says the working text is put back as it was, and that includes its line ends. The directory case then starts from a restored text, so it also serves as a second apply after a failure.

The last apply in that test passes the same values as loaded and chosen, and checks just that `written` is false. On its own that is weak, because a failed save also reports `written` as false. Running this apply under a refused replacement and adding a check that `ok` is true closes the hole: the outcome is then a success with nothing to write, and not a failure that looks like one.

`applyToOtherFile` has the most dangerous mistake available to it, because it creates a missing file. If a refused open were mistaken for a missing file, the changed row alone would replace everything. Take a userconfig.cfg with a bind for `w` and `sensitivity 1`, and a chosen sensitivity of 3.5. The present checks cover the successful write, so such a mistake would pass them while the bind vanished on the first refused open. With the new cases, the file must still hold both lines after the refusal.

I run that case for both operations in one loop, since the expected result is the same: not ok, not written, an error, and unchanged bytes. The existing successful apply comes straight afterwards on the same file, so it doubles as the retry and needs no change. I take the bytes with `dir.read` before the loop instead of repeating the literal, so the comparison follows whatever the test wrote.

One detail shapes how the checks are laid out. The fault applies to reads on exactly that path, and `TempDir::read` may well go through the program's own file functions, which I would have to check. So each fault lives in its own inner scope, and file contents are compared after it has ended. The scope also keeps to the rule of one fault at a time. For the same exactness I build the paths of refused reads with `file()`, whose result already matches `ChosenFile::path` for the game's config in the existing checks.

I leave out the wording of the errors and any check for leftover temporary files. The messages are the system's text in the program's own translation, and the header does not promise anything about a leftover beside the target, so asserting either would tie these tests to details that belong to the file layer. The test file needs `core/FileIO.h` for the fault and `<system_error>` for `std::errc`, and its opening comment should say that refusals are covered too. None of this changes the program itself; it holds the wizard to what its headers already state.

@@ -1,15 +1,20 @@
-// Choosing a file (autoexec mode, unreadable files) and the apply step's save.
+// Choosing a file (autoexec mode, unreadable files) and the apply step's save, also where the
+// system refuses to open or to replace a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/Cp1251.h"
+#include "core/FileIO.h"
 #include "support/TempDir.h"
 #include "wizard/logic/ConfigFiles.h"
 #include "wizard/logic/LoadingPass.h"
 #include "wizard/logic/WizardText.h"
 
 using namespace brindle::wizard;
+using brindle::core::FileFault;
+using brindle::core::FileOperation;
 using brindle::test::TempDir;
 
 TEST(ChooseFile, TheGamesOwnConfigBringsItsAutoexecAndNothingElseDoes) {
@@ -42,6 +47,32 @@
   otherCase.back() = static_cast<char>(otherCase.back() ^ 0x20);
   EXPECT_FALSE(chooseFile(texts, game.path(), "config.cfg", otherCase).autoexecMode);
   EXPECT_FALSE(chooseFile(texts, game.path(), "config.cfg", "").autoexecMode);
+}
+
+TEST(ChooseFile, AnAutoexecTheSystemRefusesIsReportedAndNoTextStandsInForIt) {
+  TempDir game;
+  game.write("config.cfg", "name \"Player\"\r\n");
+  game.write("autoexec.cfg", "bind \"F1\" \"+jump\"\r\n");
+  WizardTexts texts;
+  texts.autoexec.load({"alias \"stale\" \"x\""});
+
+  ChosenFile chosen;
+  {
+    const FileFault refused(FileOperation::Read, game.file("autoexec.cfg"),
+                            std::errc::permission_denied);
+    chosen = chooseFile(texts, game.path(), "config.cfg", game.path());
+  }
+  // config.cfg itself is read as ever; the error is autoexec.cfg's own.
+  EXPECT_TRUE(chosen.readable);
+  EXPECT_EQ(chosen.error, "");
+  EXPECT_TRUE(chosen.autoexecMode);
+  EXPECT_NE(chosen.autoexecError, "");
+  EXPECT_TRUE(texts.autoexec.empty());
+  EXPECT_EQ(game.read("autoexec.cfg"), "bind \"F1\" \"+jump\"\r\n");
+
+  chosen = chooseFile(texts, game.path(), "config.cfg", game.path());
+  EXPECT_EQ(chosen.autoexecError, "");
+  EXPECT_EQ(texts.autoexec.lines(), std::vector<std::string>{"bind \"F1\" \"+jump\""});
 }
 
 TEST(ChooseFile, AnUnreadableFileShowsTheMessageLineAndIsMarkedSo) {
@@ -58,6 +89,19 @@
   EXPECT_EQ(r.usedKeys.size(), 0u);
   EXPECT_EQ(r.actionKeys, std::vector<std::string>{""});
 
+  // A good config the system refuses to open is marked the same way, and read on the next try.
+  dir.write("locked.cfg", "rate \"25000\"\r\n");
+  {
+    const FileFault refused(FileOperation::Read, dir.file("locked.cfg"),
+                            std::errc::permission_denied);
+    const ChosenFile locked = chooseFile(texts, dir.path(), "locked.cfg", "");
+    EXPECT_FALSE(locked.readable);
+    EXPECT_NE(locked.error, "");
+    EXPECT_EQ(texts.working.lines(), std::vector<std::string>{unreadableFileLine()});
+  }
+  EXPECT_TRUE(chooseFile(texts, dir.path(), "locked.cfg", "").readable);
+  EXPECT_EQ(texts.working.lines(), std::vector<std::string>{"rate \"25000\""});
+
   // A binary file is no config: it is not taken as one, so nothing is ever applied to it.
   dir.write("picture.cfg", std::string("GIF89a\0\x01\x02name \"x\"", 17));
   EXPECT_FALSE(chooseFile(texts, dir.path(), "picture.cfg", "").readable);
@@ -69,6 +113,34 @@
   EXPECT_FALSE(looksBinary("sensitivity 3\t// \x01\r\n"));
 }
 
+TEST(SaveWorkingText, ARefusedSaveLeavesTheFileAndTheNextOneStillWrites) {
+  TempDir dir;
+  const std::string original = "rate \"25000\"\r\n";
+  const std::string path = dir.write("my.cfg", original);
+  WizardTexts texts;
+  chooseFile(texts, dir.path(), "my.cfg", "");
+
+  SaveResult s;
+  {
+    const FileFault refused(FileOperation::Replace, path, std::errc::no_space_on_device);
+    // An unchanged text does not even try to replace the file.
+    s = saveWorkingText(texts, path);
+    EXPECT_TRUE(s.ok);
+    EXPECT_FALSE(s.written);
+
+    texts.working.appendLine("sensitivity \"3\"");
+    s = saveWorkingText(texts, path);
+  }
+  EXPECT_FALSE(s.ok);
+  EXPECT_FALSE(s.written);
+  EXPECT_NE(s.error, "");
+  EXPECT_EQ(dir.read("my.cfg"), original);
+
+  s = saveWorkingText(texts, path);
+  EXPECT_TRUE(s.ok && s.written);
+  EXPECT_EQ(dir.read("my.cfg"), "rate \"25000\"\r\nsensitivity \"3\"\r\n");
+}
+
 TEST(ApplyAndSave, WritesOnlyWhenSomethingChangedAndNeverHalfway) {
   TempDir dir;
   const std::string original = "sensitivity \"2\"\nrate \"25000\"";  // LF, no final break
@@ -86,6 +158,18 @@
   // A failed save reports the error and leaves the file and the working text as they were.
   SettingsValues chosen = reading.values;
   chosen[Field::Sensitivity] = "4";
+  {
+    const FileFault refused(FileOperation::Replace, path, std::errc::no_space_on_device);
+    s = applyAndSave(texts, reading.values, chosen, path);
+  }
+  EXPECT_FALSE(s.ok);
+  EXPECT_FALSE(s.written);
+  EXPECT_NE(s.error, "");
+  EXPECT_EQ(dir.read("my.cfg"), original);
+  EXPECT_EQ(texts.working.fileText(), original);
+  EXPECT_FALSE(texts.working.modified());
+
+  // The same with a folder in the file's place.
   std::filesystem::rename(path, dir.file("kept.cfg"));
   std::filesystem::create_directory(path);
   s = applyAndSave(texts, reading.values, chosen, path);
@@ -105,7 +189,12 @@
   EXPECT_EQ(dir.read("my.cfg"), "sensitivity \"4\"\nrate \"25000\"");
 
   // Applying again with the same choices against the new state writes nothing more.
-  s = applyAndSave(texts, chosen, chosen, path);
+  // It is no failure either, even where the file could not be replaced.
+  {
+    const FileFault refused(FileOperation::Replace, path, std::errc::no_space_on_device);
+    s = applyAndSave(texts, chosen, chosen, path);
+  }
+  EXPECT_TRUE(s.ok);
   EXPECT_FALSE(s.written);
 }
 
@@ -127,6 +216,18 @@
 
   // An existing file keeps its other lines and its line ends; nothing changed writes nothing.
   dir.write("userconfig.cfg", "bind \"w\" \"+forward\"\nsensitivity 1\n");
+  // Refused at reading it or at replacing it, the file is not taken for a missing one.
+  const std::string before = dir.read("userconfig.cfg");
+  for (const FileOperation operation : {FileOperation::Read, FileOperation::Replace}) {
+    {
+      const FileFault refused(operation, user, std::errc::permission_denied);
+      s = applyToOtherFile(reading.values, chosen, user);
+    }
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.written);
+    EXPECT_NE(s.error, "");
+    EXPECT_EQ(dir.read("userconfig.cfg"), before);
+  }
   s = applyToOtherFile(reading.values, chosen, user);
   EXPECT_TRUE(s.ok && s.written);
   EXPECT_EQ(dir.read("userconfig.cfg"), "bind \"w\" \"+forward\"\nsensitivity 3.5\n");
